The rule tables for line, word and sentence breaking rest on conventions that are only written down in comments. A duplicated or forgotten line class row, a state transition that can never be taken or leads to a missing state, or a stale state count still compiles, and shows up only as wrong breaks. The same goes for a word pair list that has drifted from the word machine, and for rule records in the wrong order. Such mistakes should stop the build with a message that says which convention was broken. Break results must stay as they are.

The rule tables are constants that people maintain by hand, and several of their conventions live only in comments. Whoever breaks one of them gets no diagnostic at all. The program builds, and the first sign of trouble is a line, word or sentence that breaks in the wrong place, far from the table that caused it.

The line rows show the problem most clearly. The loop over kLineRows stores each row under r.cls, so a second row for a class replaces the first, and the comment there admits that this happens silently. A forgotten row is just as quiet, because PairTables t{} starts zeroed and nothing asks whether every class was filled in.

The usual form of diagnostics, a log message at run time, does not suit this code. The data is fixed when the program is built, so a runtime check would repeat the same answer in every process and still reach a user before a maintainer. The tables are constexpr already, which means that static_assert can examine them at no runtime cost and report to the person who has just changed them.

A plain yes or no would be a poor message for a table with more than thirty rows. I therefore let most of the checks return the first class or state at fault, and kNoFault, which is -1, when there is none. A compiler that prints both sides of a failed comparison then gives the number of the culprit, and the static_assert text states the rule on any compiler.

For the line table, FirstLineClassAtFault counts the rows of each class from kLineSA to kLineXX and expects exactly one. kLineSP is the exception and must have none, because the iterator's analysis looks at the non-space character before a run of spaces. Requiring a row for SP would force someone to invent data that probably has no use, while accepting one would hide a misunderstanding.

Suppose the kLineXX row is deleted by accident. Today this compiles, and both direct[35] and none[35] stay 0, although the row should supply kDirectFull and kProhibitedCommon. With the check, class 35 has zero rows, the function returns 35, and the comparison of 35 with -1 stops the build. If kLineXX is listed twice instead, the later row wins today, whereas the new check counts two rows and returns 35 again.

There is a related coupling in the header: LineClass returns the literal 35 for code points above 0x10FFFF, with only a comment to tie that number to XX. A one-line assertion that kLineXX equals 35 belongs beside the row check, since inserting a line class ahead of XX would otherwise send those code points to another row.

The state machines have two separate weaknesses. The first concerns the order of a transition list: the first match is taken and the last entry is the fallback, so kAny has to be last and must not occur earlier. An entry whose classes have all been taken by earlier entries can never be chosen. FirstStateWithBadList tests both conditions, and it ignores a partial overlap, because putting a narrow set before a wider one that contains it is a legitimate way to write a list.

The second weakness is that a state number is simply a position in the array. A target past the end would make the iterator read beyond the table once that transition is taken. FirstStateWithBadTarget compares every next with N, the bound deduced from the array. It cannot tell whether a target in range is the intended one, so a swap of two states may still get through, and I prefer to state that limit rather than suggest that the check proves more.

The word pair list is the subtlest part, because it describes the same behaviour as the word machine a second time. Its job is to find places where the machine may start, so listing too many pairs only costs a longer walk back, while omitting a pair that the machine joins can start a run inside a word. The check therefore has to work in one direction only. Demanding equality would reject harmless extra pairs.

FirstWordClassMissingPairs follows each transition to the state it reaches and collects the classes which that state accepts without kFlagBoundary. A tentative boundary counts as joined, because it may still be cancelled. If the class just read is ALetter and the state reached lets Numeric pass, WordNoBreak(kWordALetter) must contain Numeric; otherwise the function returns the number of kWordALetter. Extend is masked out of the collected set, since IsSafeStart refuses a mark after any class before it consults the list.

The rule records come last. kRules is indexed by kind, so I check that each record carries its own index as kind, that the word and sentence records have states and no pair tables, and that the other two have the reverse. Deriving the counts 9 and 14 from the arrays would be an alternative. I keep the literals and compare them with the arrays, because a derived count would silently accept a state that was deleted by mistake. If a tenth word state is added today, stateCount stays 9 and the build passes; with the assertion, 9 is compared with 10 and the build fails.

The checks need loops in constexpr functions, which the loop over kLineRows already relies on, so they ask nothing new of the compiler. HasClass is declared inline but not constexpr, so the word check tests its bit with Mask instead. The comment about a duplicate row being replaced silently becomes untrue and has to point to the check. No table value and no function that the iterator calls changes, so RulesFor, CharClass and IsSafeStart give the same answers as before.

For verification, a successful build already shows that the present tables satisfy every convention. It is still worth breaking each one once by hand, for instance by duplicating a line row, moving a kAny forward, pointing a transition at state 14 in the sentence machine, or changing the 9 to an 8, and confirming that the expected message appears. The existing tests of break positions should pass untouched, and they remain the only guard against a table that is well formed but wrong.

@@ -33,6 +33,10 @@
         m |= uint64_t{1} << c;
     return m;
 }
+
+// The table checks below return the first class or state at fault, or this value when there is
+// none. A compiler that prints both sides of a failed comparison then names the culprit.
+constexpr int32_t kNoFault = -1;
 
 // ------------------------------------------------------------------ lines
 
@@ -93,6 +97,21 @@
     {kLineXX, kProhibitedCommon, kDirectFull},
 };
 
+// SP must have no row: the class before a run of spaces is that of the character ahead of the run.
+constexpr int32_t FirstLineClassAtFault()
+{
+    for (int32_t c = kLineSA; c <= kLineXX; c++) {
+        int32_t rows = 0;
+        for (const LineRow& r : kLineRows)
+            rows += r.cls == c ? 1 : 0;
+        if (rows != (c == kLineSP ? 0 : 1))
+            return c;
+    }
+    return kNoFault;
+}
+static_assert(FirstLineClassAtFault() == kNoFault, "kLineRows needs one row for each line class, and none for SP");
+static_assert(kLineXX == 35, "LineClass returns the literal 35 for XX");
+
 // Both arrays are indexed by the class before the position and hold masks of classes after it.
 struct PairTables {
     uint64_t direct[kMaxClasses];
@@ -106,8 +125,8 @@
     PairTables t{};
     // sot: no break after it (the end of the text is always a boundary).
     t.none[kClassSot] = ~uint64_t{0};
-    // Rows are stored by their cls field, so their order in kLineRows is free, but a second row
-    // for the same class would silently replace the first.
+    // Rows are stored by their cls field, so their order in kLineRows is free. A second row for
+    // the same class would replace the first, which FirstLineClassAtFault rules out.
     for (const LineRow& r : kLineRows) {
         t.direct[r.cls] = r.direct;
         t.none[r.cls] = r.prohibited;
@@ -336,6 +355,45 @@
     STATE(kSentence10), STATE(kSentence11), STATE(kSentence12), STATE(kSentence13),
 };
 #undef STATE
+
+// The first match is taken and the last entry is the fallback, so kAny must stand last and only
+// there. An entry whose classes were all taken by earlier ones could never be chosen; a partial
+// overlap is fine.
+template <int32_t N>
+constexpr int32_t FirstStateWithBadList(const MachineState (&states)[N])
+{
+    for (int32_t s = 0; s < N; s++) {
+        uint64_t taken = 0;
+        const int32_t last = states[s].count - 1;
+        for (int32_t i = 0; i <= last; i++) {
+            const uint64_t classes = states[s].transitions[i].classes;
+            if ((classes == kAny) != (i == last))
+                return s;
+            if (i < last && (classes & ~taken) == 0)
+                return s;
+            taken |= classes;
+        }
+    }
+    return kNoFault;
+}
+static_assert(FirstStateWithBadList(kWordStates) == kNoFault, "word state: kAny not last, or an entry is hidden");
+static_assert(FirstStateWithBadList(kSentenceStates) == kNoFault,
+              "sentence state: kAny not last, or an entry is hidden");
+
+template <int32_t N>
+constexpr int32_t FirstStateWithBadTarget(const MachineState (&states)[N])
+{
+    for (int32_t s = 0; s < N; s++) {
+        for (int32_t i = 0; i < states[s].count; i++) {
+            if (states[s].transitions[i].next >= N)
+                return s;
+        }
+    }
+    return kNoFault;
+}
+static_assert(FirstStateWithBadTarget(kWordStates) == kNoFault, "word state leads to a state that does not exist");
+static_assert(FirstStateWithBadTarget(kSentenceStates) == kNoFault,
+              "sentence state leads to a state that does not exist");
 
 // Word pairs that do not break (the machine may join them); every other
 // pair breaks. Extend and sot break before nothing.
@@ -371,6 +429,34 @@
     }
 }
 
+// Returns the first class whose WordNoBreak set lacks a class that the machine may join to it.
+// Extra pairs are harmless and pass.
+constexpr int32_t FirstWordClassMissingPairs()
+{
+    for (const MachineState& state : kWordStates) {
+        for (int32_t i = 0; i < state.count; i++) {
+            const Transition& in = state.transitions[i];
+            const MachineState& reached = kWordStates[in.next];
+            // A tentative boundary may still be cancelled, so it counts as joined.
+            uint64_t joined = 0;
+            for (int32_t j = 0; j < reached.count; j++) {
+                const Transition& out = reached.transitions[j];
+                if (!(out.flags & kFlagBoundary))
+                    joined |= out.classes == kAny ? ~uint64_t{0} : out.classes;
+            }
+            // IsSafeStart refuses a mark after any class without asking WordNoBreak.
+            joined &= ~Mask({kWordExtend});
+            for (int32_t c = kWordSA; c <= kWordOther; c++) {
+                const bool enters = in.classes == kAny || (in.classes & Mask({c})) != 0;
+                if (enters && (joined & ~WordNoBreak(c)) != 0)
+                    return c;
+            }
+        }
+    }
+    return kNoFault;
+}
+static_assert(FirstWordClassMissingPairs() == kNoFault, "WordNoBreak lacks a pair that kWordStates may join");
+
 // Indexed by kind, so the order must match the kind constants. Pair kinds have no states and
 // machine kinds have no pair tables, which TBreakIterator::Step respects by its choice of step
 // method. The counts 9 and 14 are written by hand and must follow the state arrays.
@@ -380,6 +466,25 @@
     {kBreakLine, kLineTables.direct, kLineTables.none, nullptr, 0},
     {kBreakSentence, nullptr, nullptr, kSentenceStates, 14},
 };
+
+constexpr int32_t FirstKindAtFault()
+{
+    for (int32_t k = 0; k < 4; k++) {
+        const RuleSet& r = kRules[k];
+        const bool machine = k == kBreakWord || k == kBreakSentence;
+        if (r.kind != k || (r.states != nullptr) != machine)
+            return k;
+        if ((r.directBreak == nullptr) != machine || (r.noBreak == nullptr) != machine)
+            return k;
+    }
+    return kNoFault;
+}
+static_assert(FirstKindAtFault() == kNoFault, "kRules record is out of order or has the wrong kind of tables");
+static_assert(kRules[kBreakWord].stateCount == static_cast<int32_t>(sizeof(kWordStates) / sizeof(kWordStates[0])),
+              "the word state count in kRules does not match kWordStates");
+static_assert(kRules[kBreakSentence].stateCount ==
+                  static_cast<int32_t>(sizeof(kSentenceStates) / sizeof(kSentenceStates[0])),
+              "the sentence state count in kRules does not match kSentenceStates");
 
 // An index equal to count means that no range was found, hence the test before reading the entry.
 int32_t RangeClass(const ucd::BreakClassRange* ranges, int32_t count, int32_t fallback, int32_t cp)
